The database-backed chart tests are harder to read than they need to be. Plain expense and salary rows repeat the transaction type, salary rows also repeat the category, and loads of the expense view repeat the database and the donut kind. The amounts and dates that decide each expected value get lost among those arguments. Setting up ordinary rows and loading the expense view should state only what differs from test to test. The foreign-currency row and the loads that pick a donut kind on purpose should stay explicit. Stored rows, their insertion order and the expected values must not change.

Most of the tests on the `ChartsPageData` fixture share one shape: store a few transactions, load a month, compare numbers. The storing goes through `add_transaction`, which takes the amount, the type, the category and the date, with the currency and rate defaulting to USD and 1.0. Most of the rows in these tests are either an expense under Food or Transport, or an income under Salary, so the type argument says little that the category has not already said.

The salary rows show this most clearly. Each one is written as `kIncome, salary()`, although `salary()` already looks its category up with `kIncome`. The pair never varies in the rows I am touching, and only the amount and the date do. A reader of the January test has to step over the same two arguments in both income rows to find that 1000 falls on 2025-01-01 and 20 falls on 2024-02-01.

The loads have the same problem. The January, daily line, currency symbol and failed read tests all call `load_charts_month(*db_, year, month, kExpense)`. None of them is about the donut kind: they look at the caption, the bars, the trend, the symbol, or at empty results. Still, the call requires a kind, so `kExpense` appears each time and suggests a choice that the test is not really making.

I want the fixture to carry these fixed parts. `spend` takes an amount, a category and a date, and `earn` takes an amount and a date. `load_month` takes a year and a month and asks for the expense donut. Each is a single forwarding call to the function the tests use today, so no logic moves into the fixture that would itself need testing. They are const members, like `food()`, `transport()` and `salary()` beside them.

`spend` keeps the category as a parameter because the tests do vary it. In the money-flow test, Transport gets 90 and Food gets 10, and the comment above that test explains the order by exactly those two names. One helper per category would hide less noise and add more names. `earn` has no category parameter because Salary is the only income category these rows use, and a parameter with one possible value would bring the repetition back.

I considered giving `load_month` a third parameter for the kind, defaulting to `kExpense`. I decided against it because a default is easy to overlook where the kind matters. A test about the donut's kind should name that kind in its own call, and `load_charts_month` remains available for that. The comment on `load_month` says so, which should keep the next person from stretching the helper to cover that case.

One row should not use `spend`. The daily line test stores 5 EUR at a rate of 2.0 on 2025-03-10, and the currency and rate are its whole point. It stays a direct `add_transaction` call with all six arguments. Among the shorter rows around it, it also stands out better as the unusual one. I do not add currency parameters to `spend`, since that would only rebuild `add_transaction` under another name.

Taking the oldest bar month as an example, the present line is `add_transaction(40, kExpense, food(), "2024-08-31")`. The new line is `spend(40, food(), "2024-08-31")`, which forwards the same four values and leaves the currency and rate to the same defaults. The database receives the same row, so the bar for August still holds 40. Likewise, `earn(1000, "2025-01-01")` resolves `salary()` inside the helper and stores the same income of 1000.

The daily line test makes a good second example because it mixes both kinds of call. The salary of 500 on the 3rd gives a balance of 500. On the 10th, 20 under Transport and 5 at rate 2.0 under Food take off 30, which leaves 470, and the 30 on the 21st leaves 440. With the present calls and with the new ones, the same rows go in, so these three points come out the same. The rows are also still added out of date order, which the comment above the test relies on.

The order of steps matters in the failed read test. It stores a row, renames the `transactions` table, and only then loads the month. `load_month` does nothing until it is called and keeps no result, so the load still happens after the rename. The currency symbol test depends on the same property: it changes `base_currency` between loads and expects `$`, then `¥`, then an empty string. A helper that loaded once and remembered the result would break that test, so a plain forward is the right shape.

There is a small type risk in `spend`, because an amount and an `Id` convert into each other silently. Swapping the two would compile and store a nonsense row. The same risk exists today, since `add_transaction` also takes a double and an `Id`, although the type argument now sits between them. Calls such as `spend(90, transport(), "2025-03-02")` read naturally in this order, and a swapped pair would most likely fail the amount checks at once.

No new test is needed for the helpers, because the existing checks already pin down what they must do. The caption of 50% more than last month appears because December holds 100 and January 150 as expenses. The year-over-year rows, +400 for 2023 and -50 for 2025, require `earn` and `spend` to write opposite types. I leave the expected values and their comments as they are, so any slip in the forwarding shows up as a failing comparison against an unchanged number.

@@ -27,6 +27,20 @@
   Id food() const { return category_id("Food and Dining"); }
   Id transport() const { return category_id("Transport"); }
   Id salary() const { return category_id("Salary", kIncome); }
+  // One expense in US dollars at rate 1. A row in another currency goes through add_transaction,
+  // which takes the currency and its rate.
+  void spend(double amount, Id category, const std::string& date) const {
+    add_transaction(amount, kExpense, category, date);
+  }
+  // One salary payment, the only kind of income these tests need.
+  void earn(double amount, const std::string& date) const {
+    add_transaction(amount, kIncome, salary(), date);
+  }
+  // The month with the expense donut, read anew on each call. A test about the donut's kind calls
+  // load_charts_month itself.
+  ChartsMonthData load_month(int year, unsigned month) const {
+    return load_charts_month(*db_, year, month, kExpense);
+  }
   // Writes the column with plain SQL, which lets a test store text that is no colour at all.
   void set_color(Id id, const char* color) const {
     db_->prepare("UPDATE categories SET color = ?1 WHERE id = ?2").bind_all(color, id).run();
@@ -67,16 +81,16 @@
 // comparison bars August 2023 to January 2024, and the trend February 2024 to January 2025. The
 // dates below sit mostly in the first or last month of one of these windows.
 TEST_F(ChartsPageData, JanuaryLooksBackAcrossTheYear) {
-  add_transaction(100, kExpense, food(), "2024-12-10");
-  add_transaction(150, kExpense, food(), "2025-01-05");
-  add_transaction(1000, kIncome, salary(), "2025-01-01");
+  spend(100, food(), "2024-12-10");
+  spend(150, food(), "2025-01-05");
+  earn(1000, "2025-01-01");
   // The last day of the oldest bar month, which a window that started late would lose.
-  add_transaction(40, kExpense, food(), "2024-08-31");
+  spend(40, food(), "2024-08-31");
   // One month too old for the trend, but the last month of the comparison bars.
-  add_transaction(7, kExpense, food(), "2024-01-15");
-  add_transaction(20, kIncome, salary(), "2024-02-01");
-
-  const auto d = load_charts_month(*db_, 2025, 1, kExpense);
+  spend(7, food(), "2024-01-15");
+  earn(20, "2024-02-01");
+
+  const auto d = load_month(2025, 1);
   ASSERT_TRUE(d.caption);
   EXPECT_EQ(d.caption->text, "50% more than last month");
   EXPECT_TRUE(d.caption->more);
@@ -107,13 +121,13 @@
 // 500, then 500 - 30 = 470, then 470 - 30 = 440. The rows are added out of date order, so the
 // points must come back sorted by day, and the April row must stay out.
 TEST_F(ChartsPageData, DailyLineRunsOverDaysWithTransactions) {
-  add_transaction(30, kExpense, food(), "2025-03-21");
-  add_transaction(500, kIncome, salary(), "2025-03-03");
-  add_transaction(20, kExpense, transport(), "2025-03-10");
+  spend(30, food(), "2025-03-21");
+  earn(500, "2025-03-03");
+  spend(20, transport(), "2025-03-10");
   add_transaction(5, kExpense, food(), "2025-03-10", "EUR", 2.0);
-  add_transaction(99, kExpense, food(), "2025-04-01");
-
-  const auto d = load_charts_month(*db_, 2025, 3, kExpense);
+  spend(99, food(), "2025-04-01");
+
+  const auto d = load_month(2025, 3);
   ASSERT_EQ(d.daily.size(), 3u);
   EXPECT_DOUBLE_EQ(d.daily[0].day, 3);
   EXPECT_DOUBLE_EQ(d.daily[0].value, 500);
@@ -124,13 +138,13 @@
   EXPECT_FALSE(d.caption);  // no spending in February
 
   // A month without transactions gives no points at all, not a flat line at zero.
-  EXPECT_TRUE(load_charts_month(*db_, 2025, 2, kExpense).daily.empty());
+  EXPECT_TRUE(load_month(2025, 2).daily.empty());
 }
 
 TEST_F(ChartsPageData, DonutFollowsKindOrderAndColours) {
-  add_transaction(10, kExpense, food(), "2025-03-02");
-  add_transaction(90, kExpense, transport(), "2025-03-02");
-  add_transaction(300, kIncome, salary(), "2025-03-02");
+  spend(10, food(), "2025-03-02");
+  spend(90, transport(), "2025-03-02");
+  earn(300, "2025-03-02");
   // Food is the smaller slice and so lands at index 1, which decides the palette entry checked
   // below.
   set_color(food(), "not a colour");
@@ -155,19 +169,19 @@
 // The symbol follows the setting at each load. A code without a known symbol yields an empty
 // string, not the code itself.
 TEST_F(ChartsPageData, CurrencySymbolFromTheBaseCurrency) {
-  EXPECT_EQ(load_charts_month(*db_, 2025, 3, kExpense).currency_symbol, "$");
+  EXPECT_EQ(load_month(2025, 3).currency_symbol, "$");
   db_->set_setting("base_currency", "JPY");
-  EXPECT_EQ(load_charts_month(*db_, 2025, 3, kExpense).currency_symbol, "¥");
+  EXPECT_EQ(load_month(2025, 3).currency_symbol, "¥");
   db_->set_setting("base_currency", "XYZ");
-  EXPECT_EQ(load_charts_month(*db_, 2025, 3, kExpense).currency_symbol, "");
+  EXPECT_EQ(load_month(2025, 3).currency_symbol, "");
 }
 
 TEST_F(ChartsPageData, FailedReadsCountAsNothing) {
-  add_transaction(10, kExpense, food(), "2025-03-02");
+  spend(10, food(), "2025-03-02");
   // With the table renamed, queries that name it fail. The loader must still return a usable
   // result: empty lists where there is nothing to show, and six bar months holding zeros.
   db_->execute_raw("ALTER TABLE transactions RENAME TO transactions_gone");
-  const auto d = load_charts_month(*db_, 2025, 3, kExpense);
+  const auto d = load_month(2025, 3);
   EXPECT_TRUE(d.donut.empty());
   EXPECT_TRUE(d.daily.empty());
   ASSERT_EQ(d.bars.size(), 6u);
@@ -180,10 +194,10 @@
 // Rows run from the oldest year to the newest, and the last field tells whether the net is
 // positive.
 TEST_F(ChartsPageData, YearOverYearSkipsEmptyYears) {
-  add_transaction(1200, kIncome, salary(), "2023-03-01");
-  add_transaction(800, kExpense, food(), "2023-03-04");
-  add_transaction(50, kExpense, food(), "2025-03-04");
-  add_transaction(999, kExpense, food(), "2024-04-04");  // another month
+  earn(1200, "2023-03-01");
+  spend(800, food(), "2023-03-04");
+  spend(50, food(), "2025-03-04");
+  spend(999, food(), "2024-04-04");  // another month
 
   const auto rows = year_over_year_rows(*db_, 2025, 3);
   ASSERT_EQ(rows.size(), 2u);
@@ -193,9 +207,9 @@
 
 // Within a kind the entries come largest first, so Transport with 90 stands before Food with 10.
 TEST_F(ChartsPageData, MoneyFlowInputsPerKind) {
-  add_transaction(300, kIncome, salary(), "2025-03-02");
-  add_transaction(90, kExpense, transport(), "2025-03-02");
-  add_transaction(10, kExpense, food(), "2025-03-02");
+  earn(300, "2025-03-02");
+  spend(90, transport(), "2025-03-02");
+  spend(10, food(), "2025-03-02");
   const auto flow = money_flow_inputs(*db_, 2025, 3);
   ASSERT_EQ(flow.income.size(), 1u);
   ASSERT_EQ(flow.expense.size(), 2u);
